The doctor's "kiv layout" check passes with "all subdirectories present" even when a plain file stands where one of the expected directories belongs. A user with such a broken home is told that it is sound. The check should fail in that case and name the entries that are not directories, separately from missing ones. Links to directories must still count as present, and the existing wording must stay.

`layout_check` walks `kLayout` and asks one question of each entry: does `path_exists` say that something stands there. That function is documented to answer yes for a file, a directory or a link to something, so a regular file called `pulses` satisfies it. The check then reports that all subdirectories are present, which is a claim about directories that it never tested. Code that later needs to put something inside that name will probably fail, and the doctor is where a user would look for the cause.

I want a second question, asked only of entries that `path_exists` accepts: is the thing there something other than a directory. Keeping `path_exists` first means the set of entries reported as missing stays exactly what it is today. `is_plain_directory` looks like a ready answer, but it rejects a link or junction to a directory, and a user may reasonably link `logs_latest` or `pulses` to another place. `std::filesystem::status` follows links, so I use that in a small helper, `is_non_directory`. Calling such an entry missing would be simpler still, but it would send the user off to create a directory at a name that is already taken.

Take a home where four entries are directories and `pulses` is a regular file. The present lines give Pass with "all subdirectories present at" and the root; the new lines give Fail with "not a directory: pulses". If `logs_latest` is absent and `status` is a file, the present detail is "missing: logs_latest", which leaves out half of the trouble. The new detail is "missing: logs_latest; not a directory: status". A home with only absent entries still reads "missing: " followed by the same list, and a sound home keeps its passing text.

A few cases need care. A dangling link is still missing, because `path_exists` counts only a link to something. If `tessels` itself is a file, `tessels/tracked` cannot be found below it and stays under missing, which is true of that entry. A status query that fails gives no evidence of a wrong kind, so the helper answers false and the entry counts as present, as it does now. I use the overload that takes a `std::error_code`, so the query reports a failure without throwing a filesystem error. Fail is the right level, because an occupied name is at least as bad as an absent one, which already fails.

The visible effect for callers is that a home with such a file moves from a passing layout check to a failing one, so the failure count in the outcome probably rises by one. The check's name and the shape of the record do not change, and the command line takes the same `DoctorOutcome`. The check takes no `fix` argument, so it only reports the file and leaves it in place. Tests should pin down a file at one entry, a missing entry together with an occupied one, and, where links can be created, a link to a directory that still passes.

@@ -40,6 +40,15 @@
   return removed.error().message();
 }
 
+// Whether something other than a directory stands at `path`. Links are
+// followed, so a link to a directory is fine; a query that fails proves
+// nothing and answers false.
+bool is_non_directory(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
 std::string join(const std::vector<std::string_view>& parts) {
   std::string out;
   for (const auto part : parts) {
@@ -55,15 +64,28 @@
 DoctorCheck layout_check(const Home& home) {
   const fs::path& root = home.ensure_root();
   std::vector<std::string_view> missing;
+  // Names taken by a file, a pipe or the like: there, but of no use.
+  std::vector<std::string_view> occupied;
   for (const auto relative : kLayout) {
-    if (!path_exists(home.layout_path(relative)))
+    const fs::path path = home.layout_path(relative);
+    if (!path_exists(path))
       missing.push_back(relative);
-  }
-  if (missing.empty()) {
+    else if (is_non_directory(path))
+      occupied.push_back(relative);
+  }
+  if (missing.empty() && occupied.empty()) {
     return {"kiv layout", CheckStatus::Pass,
             "all subdirectories present at " + path_to_utf8_lossy(root)};
   }
-  return {"kiv layout", CheckStatus::Fail, "missing: " + join(missing)};
+  std::string detail;
+  if (!missing.empty())
+    detail = "missing: " + join(missing);
+  if (!occupied.empty()) {
+    if (!detail.empty())
+      detail += "; ";
+    detail += "not a directory: " + join(occupied);
+  }
+  return {"kiv layout", CheckStatus::Fail, std::move(detail)};
 }
 
 DoctorCheck env_check(const EnvLookup& env) {
